The comparison of PackedFlac with libFLAC goes through each stream's blocks from first to last, so a decode that quietly leans on the block before it would still pass. Callers may ask for any block, with work room that has served another sound. The comparison should also cover blocks taken from last to first, with larger, already used work room, for every listed stream.

The comparison loop counts `block` up from 0 to `flac->blockCount()`, and the reference advances with it. That order suits libFLAC, because `decodeFrame16` returns the next frame at each call and takes no block number. PackedFlac promises more: its `decode` takes a block index, and its header says that it keeps nothing per stream. If `decode` took a value left over from block k - 1 when it decodes block k, the ascending loop would supply exactly that value and the comparison would still succeed.

I keep the libFLAC samples of the whole stream while the ascending loop runs, in `wholeLeft` and `wholeRight`, and then decode the blocks again from the last to the first against them. Rewinding or seeking the reference for each block would be slower and would add libFLAC's seeking to what is being tested. Comparing the second pass with PackedFlac's own first pass would also work, but comparing with libFLAC's values keeps one source of truth. Since this happens inside the loop over the streams, each stream gets the second pass without a second list or another load.

The work room deserves the same care. `Scratch::of` takes a frame count, and the header describes the result as room for blocks up to that size, so one scratch may serve sounds with different block sizes. The second pass takes a scratch of 65535 frames, the largest block that FLAC allows, and fills both arrays with non-zero values before the first decode. From then on, each block finds what the later block left there. The pass also gives `decode` a room of `maxBlock()`, which is more than a short last block needs, and still expects the block's own frame count as the answer.

One trap is in the output arrays. After the ascending loop, `left` and `right` still hold the last block, which is the first one that the second pass asks for. A decode that returned the right count but wrote no samples would then compare equal. I therefore overwrite both arrays with 0x5A5A before each decode. A stream with a single block gains nothing from the reversed order, but it still meets the filled scratch.

Take a stream of 10000 frames in blocks of 4096, 4096 and 1808. Today the blocks are compared in the order 0, 1, 2, and `frame` is 0, 4096 and 8192 as each one begins. With the second pass, `end` starts at 10000, and block 2 is compared with the kept samples from 8192, block 1 with those from 4096 and block 0 with those from 0. If block 1 wrongly depended on block 0, the first pass would hide it, while the second would have block 2's leftovers in place and would most likely fail at block 1. The trace text should say that the failure is in the backward pass, because both passes use the same block numbers.

@@ -189,6 +189,8 @@
     // A FLAC block has at most 65535 samples, so the reference has room for whatever block comes,
     // independently of what maxBlock says.
     std::vector<std::int16_t> expectLeft(65536), expectRight(65536);
+    // The whole stream as the reference gives it, kept for the pass from the last block to the first.
+    std::vector<std::int16_t> wholeLeft, wholeRight;
     int frame = 0, largest = 0;
     for (int block = 0; block < flac->blockCount(); ++block) {
       SCOPED_TRACE(block);
@@ -211,8 +213,32 @@
       // Compared for mono streams too: what decode leaves on the right side must be what
       // decodeFrame16 leaves there.
       ASSERT_TRUE(std::equal(right.begin(), right.begin() + n, expectRight.begin()));
+      wholeLeft.insert(wholeLeft.end(), expectLeft.begin(), expectLeft.begin() + n);
+      wholeRight.insert(wholeRight.end(), expectRight.begin(), expectRight.begin() + n);
       frame += n;
       largest = std::max(largest, n);
+    }
+    // The same blocks from the last to the first, so that none finds what the block before it
+    // would have left. The scratch has room for the largest block FLAC allows and starts with
+    // values in it, like one that has served another sound.
+    constexpr int kRoomyFrames = 65535;
+    PackedFlac::Scratch roomy = PackedFlac::Scratch::of(kRoomyFrames);
+    ASSERT_TRUE(roomy.a && roomy.b);
+    std::fill_n(roomy.a.get(), kRoomyFrames, 0x5A5A5A5A);
+    std::fill_n(roomy.b.get(), kRoomyFrames, -0x5A5A5A5A);
+    int end = frame;
+    for (int block = flac->blockCount() - 1; block >= 0; --block) {
+      SCOPED_TRACE("backwards, block " + std::to_string(block));
+      const int n = flac->blockFrames(block);
+      // The arrays still hold the last block, the first one asked for here: overwritten, so that
+      // a decode that writes nothing cannot compare equal.
+      std::fill(left.begin(), left.end(), std::int16_t{0x5A5A});
+      std::fill(right.begin(), right.end(), std::int16_t{0x5A5A});
+      // More room than a short block needs must not change the answer.
+      ASSERT_EQ(flac->decode(block, left.data(), right.data(), flac->maxBlock(), roomy), n);
+      end -= n;
+      ASSERT_TRUE(std::equal(left.begin(), left.begin() + n, wholeLeft.begin() + end));
+      ASSERT_TRUE(std::equal(right.begin(), right.begin() + n, wholeRight.begin() + end));
     }
     // The reference must be at its end as well, or PackedFlac would have dropped blocks from the
     // tail unnoticed.
